The language-file test that answers the file dialog through a hook takes the hook out only in its last statement. When one of its ASSERT checks fails, the test returns early and the hook stays installed, still referring to variables of the finished test. Any later test in the same process that reaches a file chooser could then call into dead storage, and one plain failure becomes a confusing crash elsewhere. The hook should be gone whenever the test ends, passed or failed, with its present checks kept as they are.

The test installs a hook with `UiSeams::SetFileHook`, using a lambda that captures everything by reference. That lambda appends each call to `asked` and returns `answer`, both of which are locals of the test body. The only thing that removes it is the `UiSeams::ResetHooks()` call in the last statement. The comment above that call already states the rule that the hook must not outlive those locals, but the code follows the rule only when execution actually gets that far.

It does not always get that far, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. Two of them stand between the installation and the reset: the check that exactly one call was noted, and the check that the written file opens for reading. If either fails, `asked` and `answer` are destroyed while the seam still holds a lambda with references to them. The next file chooser opened in that process, if its test sets no hook of its own, appends to a dead list and copies a dead string, which is undefined behaviour.

Take the case where `WriteLanFile(&form, 2)` goes wrong and returns false without asking anything. `asked.size()` is then 0, `ASSERT_EQ(asked.size(), 1)` fails, and today the function returns with the hook still in place. With the hook tied to an object's lifetime, the same 0 against 1 fails the same check, but leaving the function runs a destructor that calls `ResetHooks`, so nothing is left behind. The passing route does not change: the first answer is the path of `texts.ENU`, the later one is empty, and the count ends at 2.

One alternative is to turn the two ASSERT checks into EXPECT checks so that the last statement is always reached. That is worse, because the lines after the first check index `asked[0]`, which is invalid on an empty list. It would also do nothing for an exception that leaves the body. Calling `ResetHooks` before each check that can return is no better: the cancelled case still needs the hook afterwards, and whoever adds the next ASSERT would have to remember the rule again.

A bare guard whose destructor calls `ResetHooks` would work, but only if it is declared after `asked` and `answer`, since locals are destroyed in reverse order. Declared before them, it would leave a short interval in which the hook outlives what it refers to. I prefer a small `TFileDialogStub` that owns both the noted calls and the answer. Its destructor body runs before its members are destroyed, so the order is right by construction and does not depend on where the test declares it.

The lambda then captures `this`, which makes the object's address matter. A copy would leave the hook pointing at the first object, and the copy's destructor would clear the hook while the first is still in use. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The destructor keeps calling `ResetHooks` and does not pass an empty function to `SetFileHook`. The seam header describes it as the call that clears every hook for test fixtures, and it is what the test uses today.

The test still has to change its answer halfway through, so `Answer` stays a public member that the hook reads at each call. Clearing it before the last `WriteLanFile` call still means that the user cancels. `Asked` is public for the same reason, and each check on its size and contents keeps its expected value. The opening comment, which says the test has to put the dialog back at the end, needs rewording, because that duty moves to the stub.

I do not add a separate test for the clean-up. With no hook set, the seam runs the real dialog, so proving the hook's absence by opening a chooser would risk a modal loop in the test program. What needs pinning down is that the existing checks still pass, above all the count of 1 after the refused language and the count of 2 after the cancelled one.

@@ -4,7 +4,7 @@
  * section named after the form, so the object names given in TTestForm and the keys in TestFile
  * have to match. Other tests go the opposite way, from a form's texts to key lines, or compare the
  * installed files with one another. The test that writes through the file dialog replaces it with
- * a hook and has to put it back at the end.
+ * a hook, held by a TFileDialogStub, which takes it out again however the test ends.
  */
 #include "platform/IniFile.h"
 #include "platform/ui/UiSeams.h"
@@ -48,6 +48,24 @@
     f.write(text);
     return path;
 }
+
+// Stands in for the file dialog as long as it lives: notes each call and returns Answer as it is
+// at that moment. A failed ASSERT returns from the test at once, so the hook is taken out by the
+// destructor and not by a last statement that might never be reached.
+struct TFileDialogStub {
+    QList<UiSeams::TFileCall> Asked;
+    QString Answer;
+
+    explicit TFileDialogStub(const QString& answer) : Answer(answer)
+    {
+        UiSeams::SetFileHook([this](const UiSeams::TFileCall& c) { Asked << c; return Answer; });
+    }
+    // Runs before the members go, so the hook never outlives what it refers to.
+    ~TFileDialogStub() { UiSeams::ResetHooks(); }
+    // The hook holds the address of this one object.
+    TFileDialogStub(const TFileDialogStub&) = delete;
+    TFileDialogStub& operator=(const TFileDialogStub&) = delete;
+};
 
 // A dialog with one component of each kind the language files caption.
 struct TTestForm : QDialog {
@@ -310,30 +328,25 @@
     TTestForm form;
     form.setObjectName("TstForm");
     form.setWindowTitle("Caption now");
-    QList<UiSeams::TFileCall> asked;
-    QString answer = dir.filePath("texts.ENU");
-    // The hook stands in for the file dialog and notes each call. It holds answer by reference, so
-    // changing that variable later changes what the next call returns.
-    UiSeams::SetFileHook([&](const UiSeams::TFileCall& c) { asked << c; return answer; });
+    // Changing Answer later changes what the next call returns.
+    TFileDialogStub dialog(dir.filePath("texts.ENU"));
     EXPECT_TRUE(TLangFile::WriteLanFile(&form, 2));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].Save);
+    ASSERT_EQ(dialog.Asked.size(), 1);
+    EXPECT_TRUE(dialog.Asked[0].Save);
     // Language 2 proposes the form's name with the extension ENU.
-    EXPECT_TRUE(asked[0].Dir.endsWith("/TstForm.ENU"));
-    QFile f(answer);
+    EXPECT_TRUE(dialog.Asked[0].Dir.endsWith("/TstForm.ENU"));
+    QFile f(dialog.Answer);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("TstForm.Caption=Caption now\n"));
 
     EXPECT_FALSE(TLangFile::WriteLanFile(&form, 3));  // no file form for this language
     // Still one call: language 3 is refused before the user is asked anything.
-    EXPECT_EQ(asked.size(), 1);
-    answer.clear();                                   // the user cancels
+    EXPECT_EQ(dialog.Asked.size(), 1);
+    dialog.Answer.clear();                            // the user cancels
     // An empty path from the dialog means cancelled. The count of two below shows that language 0
     // did get as far as asking.
     EXPECT_FALSE(TLangFile::WriteLanFile(&form, 0));
-    EXPECT_EQ(asked.size(), 2);
-    // The hook refers to locals of this test and must not outlive them.
-    UiSeams::ResetHooks();
+    EXPECT_EQ(dialog.Asked.size(), 2);
 }
 
 // A menu caption as the window it opens is titled: its access key, in either form, left out;
